The title view that SetBarTitleViewWithTitle puts in the navigation bar is as wide as its text, whatever the text is. A long title therefore runs under the back button and any right-hand buttons, or past the screen edge. We want the view to stay within the room between the buttons the bar has when the title is set, always leaving space for the back button. A title that is too long should first be drawn smaller, down to a readable size, and then end in an ellipsis. Titles that already fit must look as they do now, and the item's plain title must stay complete.

SetBarTitleViewWithTitle makes a label with an 18-point medium font, calls sizeToFit() and then builds a box whose width is imageWidth plus the label's width. Nothing in that sequence looks at the screen or at the bar's other items. The box is therefore exactly as wide as the text demands, and the box goes to the navigation item as its title view.

That is harmless for a four-character heading and wrong for a long one. On a 375-point screen, a title of 20 full-width characters measures about 360 points at size 18, because each such character advances by roughly the font size. With an image, imageWidth is 25, so the box comes to about 385 points, which is wider than the screen itself. Well before that length, the text already covers the buttons on either side.

The missing piece is a maximum width, and it has to come from the bar's contents. The navigation item holds its left and right BarButtonItem lists, and Screen::bounds() gives the width available. A custom view has a width, an image has a width, and a text item can be measured with the toolkit's text::measure. That is enough to estimate how much space each side takes without asking the bar for its layout, which may not have happened yet when the title is set.

I treat the title view as centred in the bar, which is probably how the bar places it. Under that assumption the wider side limits the title on both sides, so I take the larger of the two side widths and count it twice. Subtracting the left and right widths separately would give more room, but a centred view could then still overlap the wider group. Each side also gets a 16-point margin at the screen edge and 8 points after every item. These are my own spacing choices and still have to be checked against the bar's layout.

The title can be set before the view loads, and at that moment the back button does not exist yet. An empty left list would then report no width, and the title would take space that the button needs a moment later. So each side counts for at least one back button, 25 points plus the gap, whether or not the item is there. The same minimum on the right costs nothing, because the wider side is counted twice anyway.

With only the back button on a 375-point screen, the arithmetic is 375 minus twice 16 plus 25 plus 8, which leaves 277 points for the box. The image and its gap take 25 of those, so a label beside an image may be 252 points wide. Without an image the label may use the full 277. The icon keeps its 20-point size, since shrinking it would save little and would change the look of the heading.

For text that does not fit, I prefer shrinking before truncating. A heading one or two points smaller is still fully readable, whereas an ellipsis loses information at once. The font steps down from 18 to 14 in whole points, and sizeToFit() runs again after each step so the decision rests on real font metrics rather than on a computed scale factor. Below 14 the heading would look out of place beside the buttons, so at that point the label takes the maximum width and truncates its tail. Tail truncation is the label's default mode, but I set it explicitly because the behaviour now depends on it.

Two inputs show the difference on that same 375-point screen with an image. A title of 16 full-width characters is about 288 points wide at size 18, and today it gives a box of about 313. With the limit it is tried at 17 and 16, about 272 and 256 points, and settles at 15 with about 240, so the box is about 265. The 20-character title is still about 280 points wide at size 14, so its label becomes 252 and the box exactly 277, against about 385 today.

Short titles keep their present result. The first attempt uses the same 18-point medium font and the same sizeToFit() call, and if the label fits, nothing else touches it. The heights and offsets are still computed from the label's final size, so a smaller font is centred vertically against the icon by the existing formula. The payment screen is the caller I know of outside the tests. Its title is probably short, but a short heading would not change in any case.

Some edges need care. If a custom bar view is so wide that no room remains, the maximum is clamped to zero, so the label never gets a negative width. The item lists are plain vectors of shared pointers, so a null entry is possible and is skipped. The limit reflects the buttons and the screen width at the time of the call. A screen that adds wide buttons afterwards should set its title again, and I do not try to observe the item, because its onChange hook belongs to the navigation controller.

The plain title on the navigation item keeps the full string. Other code may read it, and the truncation is only a matter of drawing. The label also keeps its full text, since only its font and frame change, so a lookup by text still finds the heading. The public signature stays the same, which leaves callers untouched.

A test should pin down four things. A short title still gives an 18-point label with its natural width. A title slightly too long ends up with a font between 14 and 18 and a box no wider than the limit. A very long one has a 14-point font, a box width equal to the limit and an unshortened navigationItem().title(). Finally, a wide custom view on the right should narrow the title view compared with the same title without it.

@@ -1,12 +1,18 @@
 /*
  * A base screen that builds a back button on load and routes it to popAction(). It also offers
  * helpers for the navigation bar, a title view with an icon, and the content's top offset.
+ * The title view is kept within the room between the bar's buttons: a long title is drawn smaller
+ * first and truncated after that.
  * leftBtn_ exists only after viewDidLoad() has run, and hiddenLeftBtn() forces that load.
  */
 #include "channel/ui/QNBaseVC.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/App.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -18,6 +24,47 @@
 
 constexpr double kTitleImageSize = 20;
 constexpr double kTitleGap = 5;
+// A title steps down from the first size to the second before it is truncated.
+constexpr double kTitleFontSize = 18;
+constexpr double kTitleMinFontSize = 14;
+// The space kept at each screen edge, and after each bar item.
+constexpr double kBarMargin = 16;
+constexpr double kBarItemGap = 8;
+
+// The width of what a bar item shows: its custom view, its image or its title.
+double barItemWidth(const ui::BarButtonItem& item) {
+  if (auto view = item.customView()) return view->width();
+  if (auto image = item.image()) return image->width();
+  return ui::text::measure(item.title(), ui::Font{}).width;
+}
+
+// The width the items on one side of the bar take. It is never less than one back button, because
+// the title may be set before viewDidLoad() has made that button.
+double barSideWidth(const std::vector<std::shared_ptr<ui::BarButtonItem>>& items) {
+  double width = 0;
+  for (const auto& item : items) {
+    if (item) width += barItemWidth(*item) + kBarItemGap;
+  }
+  return std::max(width, QNBaseVC::kBarButtonSize + kBarItemGap);
+}
+
+// The widest title view that stays clear of the bar's items. The view is taken to be centred, so
+// the wider side counts twice.
+double titleRoom(const ui::NavigationItem& item) {
+  double side = std::max(barSideWidth(item.leftBarButtonItems()), barSideWidth(item.rightBarButtonItems()));
+  return std::max(ui::Screen::bounds().width() - 2 * (kBarMargin + side), 0.0);
+}
+
+// Sizes the label to its text with the largest title font that fits maxWidth. When even the
+// smallest does not fit, the label gets maxWidth and truncates its text.
+void fitTitle(ui::Label& label, double maxWidth) {
+  for (double size = kTitleFontSize; size >= kTitleMinFontSize; size -= 1) {
+    label.setFont(ui::Font::systemWithWeight(size, ui::FontWeight::Medium));
+    label.sizeToFit();
+    if (label.width() <= maxWidth) return;
+  }
+  label.setFrame(ui::Rect(0, 0, maxWidth, label.height()));
+}
 
 }  // namespace
 
@@ -64,13 +111,15 @@
 void QNBaseVC::SetBarTitleViewWithTitle(const std::string& title, const std::string& imageName) {
   auto label = std::make_shared<ui::Label>();
   label->setText(title);
-  label->setFont(ui::Font::systemWithWeight(18, ui::FontWeight::Medium));
   label->setTextColor(ui::Color::black());
-  label->sizeToFit();
+  label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   auto image = imageName.empty() ? nullptr : ui::Image::named(imageName);
+  double imageWidth = image ? kTitleImageSize + kTitleGap : 0;
+  // The image keeps its size and the label gets the rest. On a 375-point screen with only the back
+  // button the room is 375 - 2 * (16 + 25 + 8) = 277, so a label beside an image gets up to 252.
+  fitTitle(*label, std::max(titleRoom(navigationItem()) - imageWidth, 0.0));
   // Example: a label sized to 80 x 22 with an image gives imageWidth 25 and height 22. The box is
   // then 105 x 22, with the icon at y 1 and the label at x 25, y 0.
-  double imageWidth = image ? kTitleImageSize + kTitleGap : 0;
   double height = std::max(label->height(), kTitleImageSize);
   auto box = std::make_shared<ui::View>(ui::Rect(0, 0, imageWidth + label->width(), height));
   box->setBackgroundColor(std::nullopt);
@@ -82,7 +131,7 @@
   }
   label->setFrame(ui::Rect(imageWidth, (height - label->height()) / 2, label->width(), label->height()));
   box->addSubview(label);
-  // The plain title is set as well as the custom title view.
+  // The plain title is set as well as the custom title view, and always in full.
   navigationItem().setTitle(title);
   navigationItem().setTitleView(box);
 }
